The tests for the two legacy meters never show that one meter can leave while the other stays in use. The case of a meter falling silent runs with the 0x3420 cable alone, and both cases plug their cables in before the server starts. Please cover the 0x3420 meter falling silent and returning, and its cable being plugged in and pulled out while the server runs. The client must see that meter come and go and read its usual records, while the 0x3410 meter stays attached and still takes a new clock. Users may keep both cables connected, so this matters.

The first test plugs in both cables, starts the server, waits for `attached(0) && attached(1)`, reads both slots and sets both clocks. In that test both meters are present and answering from start to finish. The second test makes `varlo_` silent and expects `detach 0`, but only the 0x3420 cable is plugged in there. Neither test has one meter leave while a second one is attached.

That combination is where a fault would probably hide. The server has to give up one cable, keep serving the other, and later hand the freed slot to the meter that returns. A mistake that dropped every legacy meter when one of them fails would still pass both present tests. The first test never loses a meter, and the second has no other meter to lose.

There is a second gap of the same sort. Both tests call `plug` before `server_.start`, so the cables are always in the folder when the server first looks. The `plug` helper writes a scratch file and renames it into place, which makes the cable file appear whole. That care is mostly useful when a running server may be looking at the folder, yet nothing here exercises it. There is also no counterpart that takes a cable out.

I want two new cases. In the first, both meters are attached and read, the 0x3420 meter falls silent, and the client must see exactly that slot detach. The other meter then gets a new clock, and after that the silent meter talks again and is read again. In the second, the 0x3410 meter is alone at first, the other cable arrives while the server runs, is read, and is then pulled.

Both cases need the record expectations that now sit inside the loop of the first test. Copying them would give three places to maintain, so I move them into `expectVarloRecords` and `expectClarivaneRecords` in the fixture. The checks themselves stay: for the first meter the serial number, the clock at 14:05, two results with values 120 and 145, and the ketone flag on the second result. For the other meter they are type 4, its serial number, family 3, and the values 131 and 145.

The server does not promise which meter gets slot 0, and the present loop rightly decides by `meterType`. I keep that decision in `readBoth`, which stores the answer in `varloRef_` and `clarivaneRef_`. Suppose slot 0 holds the 0x3410 meter and slot 1 holds the one with `meterType` 3. The present loop ends with `varloRef` 1 and `clarivaneRef` 0 as locals of the test, and `readBoth` ends with the same two numbers in the members. A new case can then wait for `detach 1` in that run and for `detach 0` in the opposite one.

The starting steps are also shared. `startAndAwait(2)` waits until slots 0 and 1 have an attach event, which is what the first test waits for today. `startAndAwait(1)` looks at slot 0 alone, which is what the second test waits for. The time limit is still `kLongWaitMs` and a failure still prints the server output.

One trap is that a fatal gtest assertion inside a helper only returns from that helper. Today a wrong result count in the first test ends the test at once. To keep that, the calls whose failure would make the rest meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `readBoth` could leave a slot member at -1 and the test would go on to use it as a slot number.

To show that the other meter survives, I look for its detach event right after the first detach has arrived. On its own this is a weak check, because a wrong detach could come a moment later. The stronger evidence is the clock change that follows. `setClock` needs the records of the slot and a completed sync, and the test then compares the simulated meter's own clock with the value sent. In the silence case, 14 March 2016 at 06:45 must be what `clarivane_.clock()` returns.

When the silent meter talks again, I expect it in the slot it had before. The client probably takes the lowest free slot for an attach, and the second test already expects the returning meter in slot 0. With the other meter still holding its own slot, the freed one is the lowest free slot whichever way round the two meters attached. Reading it again should give the same serial number, the 14:05 clock and the values 120 and 145, because the clock change went to the other meter only.

For the pulled cable I add `pull`, which removes the cable file and then calls `unplug` on the pseudo-terminal. Doing only one of these would describe a half-removed cable: a listed port that is dead, or a live port that nobody lists. `PtyCable::unplug` closes the master side, so the port code sees the cable go. At the latest the meter's clock poll should then fail, much as it does for a silent meter.

I use the 0x3420 meter as the one that leaves in both cases. The present silence test already says that its clock poll fails and that the cable goes back to the probe, so the expected detach rests on behaviour that is established here. Whether the 0x3410 meter is polled in the same way still has to be checked, and I do not want to assert it from a guess.

Event handling needs some care, since `setClock` and `connectAndRead` both discard the events recorded so far. In the silence case the meter is still silent while the other clock is set, so its new attach cannot be thrown away by that call. `setSilent(false)` comes afterwards, and only then does the test wait for the attach. In the cable case, the second cable is plugged in after the first meter's read has returned, for the same reason.

Taken together, the tests should pin down that a departure is reported for the slot that lost its meter, that the remaining slot still carries a write through to its meter, and that a meter which returns or arrives late is read like one present from the start. The comment at the top of the file should mention this, because it now describes only the steady case with both meters attached.

@@ -3,6 +3,8 @@
 // on a pseudo-terminal that the server finds through its simulated cable
 // folder (QEL_SIMULATED_CABLES). A client sees both meters attach, reads
 // both, and sets each meter's clock, which the simulated meter then holds.
+// One meter may fall silent, or its cable may come and go while the server
+// runs: the other meter stays attached and in use.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     fs::rename(scratch, cables_ / (name + ".cable"));
   }
 
+  // Pulls a cable out: its file leaves the folder and its port is closed.
+  void pull(const std::string& name, serialsim::PtyCable& cable) {
+    fs::remove(cables_ / (name + ".cable"));
+    cable.unplug();
+  }
+
   // Connects the slot's meter and reads it; the records read.
   MeterCollectionPtr connectAndRead(int clientRef) {
     client_.takeEvents();
@@ -99,6 +107,66 @@
     return false;
   }
 
+  bool detached(int clientRef) {
+    for (const std::string& e : client_.events())
+      if (e == "detach " + std::to_string(clientRef)) return true;
+    return false;
+  }
+
+  // Starts the server and the client and waits until the first slots, as
+  // many as there are meters, have each had an attach.
+  void startAndAwait(int meters) {
+    ASSERT_NE(server_.start({ServerProcess::portOption()}), 0) << server_.output();
+    client_.startClient(0);
+    auto allAttached = [&] {
+      for (int ref = 0; ref < meters; ++ref)
+        if (!attached(ref)) return false;
+      return true;
+    };
+    ASSERT_TRUE(RecordingClient::waitUntil(allAttached, kLongWaitMs)) << server_.output();
+  }
+
+  // The records of varlo_ as SetUp made it, its clock not yet set.
+  void expectVarloRecords(const MeterCollectionPtr& set) {
+    ASSERT_TRUE(set && set->top) << server_.output();
+    EXPECT_EQ(set->top->meterType, 3);
+    EXPECT_EQ(recordText(set->top->serial), "VAM00012345");
+    EXPECT_EQ(set->top->hour, 14);
+    EXPECT_EQ(set->top->minute, 5);
+    ASSERT_EQ(meterResultCount(set.get()), 2u);
+    EXPECT_EQ(set->results[0].value(), 120);
+    EXPECT_EQ(set->results[1].value(), 145);
+    EXPECT_EQ(set->results[1].ketoneFlag(), 1);
+  }
+
+  // The records of clarivane_ as SetUp made it.
+  void expectClarivaneRecords(const MeterCollectionPtr& set) {
+    ASSERT_TRUE(set && set->top) << server_.output();
+    EXPECT_EQ(set->top->meterType, 4);
+    EXPECT_EQ(recordText(set->top->serial), "KAM0012345");
+    EXPECT_EQ(set->top->family, 3);
+    ASSERT_EQ(meterResultCount(set.get()), 2u);
+    EXPECT_EQ(set->results[0].value(), 131);
+    EXPECT_EQ(set->results[1].value(), 145);
+  }
+
+  // Reads slots 0 and 1, checks the records and notes each meter's slot.
+  void readBoth() {
+    for (int ref : {0, 1}) {
+      MeterCollectionPtr set = connectAndRead(ref);
+      ASSERT_TRUE(set && set->top) << server_.output();
+      if (set->top->meterType == 3) {
+        varloRef_ = ref;
+        ASSERT_NO_FATAL_FAILURE(expectVarloRecords(set));
+      } else {
+        clarivaneRef_ = ref;
+        ASSERT_NO_FATAL_FAILURE(expectClarivaneRecords(set));
+      }
+    }
+    ASSERT_GE(varloRef_, 0);
+    ASSERT_GE(clarivaneRef_, 0);
+  }
+
   LogCapture log_;
   ProgramFolder folder_ {"legacy_e2e"};
   ServerProcess server_ {folder_};
@@ -110,59 +178,31 @@
   ClarivaneMeter clarivane_ {clarivaneCable_, "KAM0012345"};
   std::mutex readMutex_;
   Bytes read_;
+  // The meters' slots, once readBoth() has found them.
+  int varloRef_ = -1;
+  int clarivaneRef_ = -1;
 };
 
 TEST_F(LegacyMeters, ClientSeesBothAttachReadsBothAndSetsTheirClocks) {
   plug("varlo", varloCable_, 0x3420);
   plug("clarivane", clarivaneCable_, 0x3410);
-  ASSERT_NE(server_.start({ServerProcess::portOption()}), 0) << server_.output();
-  client_.startClient(0);
-  ASSERT_TRUE(RecordingClient::waitUntil([&] { return attached(0) && attached(1); }, kLongWaitMs))
-      << server_.output();
-
-  int varloRef = -1;
-  int clarivaneRef = -1;
-  for (int ref : {0, 1}) {
-    MeterCollectionPtr set = connectAndRead(ref);
-    ASSERT_TRUE(set && set->top) << server_.output();
-    if (set->top->meterType == 3) {
-      varloRef = ref;
-      EXPECT_EQ(recordText(set->top->serial), "VAM00012345");
-      EXPECT_EQ(set->top->hour, 14);
-      EXPECT_EQ(set->top->minute, 5);
-      ASSERT_EQ(meterResultCount(set.get()), 2u);
-      EXPECT_EQ(set->results[0].value(), 120);
-      EXPECT_EQ(set->results[1].value(), 145);
-      EXPECT_EQ(set->results[1].ketoneFlag(), 1);
-    } else {
-      clarivaneRef = ref;
-      EXPECT_EQ(set->top->meterType, 4);
-      EXPECT_EQ(recordText(set->top->serial), "KAM0012345");
-      EXPECT_EQ(set->top->family, 3);
-      ASSERT_EQ(meterResultCount(set.get()), 2u);
-      EXPECT_EQ(set->results[0].value(), 131);
-      EXPECT_EQ(set->results[1].value(), 145);
-    }
-  }
-  ASSERT_GE(varloRef, 0);
-  ASSERT_GE(clarivaneRef, 0);
+  ASSERT_NO_FATAL_FAILURE(startAndAwait(2));
+  ASSERT_NO_FATAL_FAILURE(readBoth());
 
   const MeterClock varloClock {2014, 11, 30, 9, 30, 0};
-  setClock(varloRef, varloClock);
+  setClock(varloRef_, varloClock);
   EXPECT_EQ(varlo_.clock(), varloClock);
   EXPECT_EQ(varlo_.commands().back(), "!1C1e090b1e0e");
 
   const MeterClock clarivaneClock {2015, 1, 2, 23, 59, 0};
-  setClock(clarivaneRef, clarivaneClock);
+  setClock(clarivaneRef_, clarivaneClock);
   EXPECT_EQ(clarivane_.clock(), clarivaneClock);
   EXPECT_EQ(clarivane_.commands().back(), "$tim,01,02,15,23,59\r\n");
 }
 
 TEST_F(LegacyMeters, MeterThatStopsAnsweringIsDetachedAndFoundAgain) {
   plug("varlo", varloCable_, 0x3420);
-  ASSERT_NE(server_.start({ServerProcess::portOption()}), 0) << server_.output();
-  client_.startClient(0);
-  ASSERT_TRUE(RecordingClient::waitUntil([&] { return attached(0); }, kLongWaitMs)) << server_.output();
+  ASSERT_NO_FATAL_FAILURE(startAndAwait(1));
   MeterCollectionPtr set = connectAndRead(0);
   ASSERT_TRUE(set && set->top);
 
@@ -176,4 +216,46 @@
   EXPECT_TRUE(RecordingClient::waitUntil([&] { return attached(0); }, kLongWaitMs)) << server_.output();
 }
 
+TEST_F(LegacyMeters, MeterStaysInUseWhileTheOtherLeavesAndReturns) {
+  plug("varlo", varloCable_, 0x3420);
+  plug("clarivane", clarivaneCable_, 0x3410);
+  ASSERT_NO_FATAL_FAILURE(startAndAwait(2));
+  ASSERT_NO_FATAL_FAILURE(readBoth());
+
+  client_.takeEvents();
+  varlo_.setSilent(true);
+  ASSERT_TRUE(client_.waitFor("detach " + std::to_string(varloRef_), kLongWaitMs)) << server_.output();
+  EXPECT_FALSE(detached(clarivaneRef_)) << server_.output();
+
+  // The other meter still takes a write.
+  const MeterClock clock {2016, 3, 14, 6, 45, 0};
+  setClock(clarivaneRef_, clock);
+  EXPECT_EQ(clarivane_.clock(), clock);
+
+  // The silent meter talks again: it gets its slot back and reads as before.
+  varlo_.setSilent(false);
+  ASSERT_TRUE(RecordingClient::waitUntil([&] { return attached(varloRef_); }, kLongWaitMs)) << server_.output();
+  expectVarloRecords(connectAndRead(varloRef_));
+}
+
+TEST_F(LegacyMeters, CableComesAndGoesWhileTheOtherMeterIsInUse) {
+  plug("clarivane", clarivaneCable_, 0x3410);
+  ASSERT_NO_FATAL_FAILURE(startAndAwait(1));
+  ASSERT_NO_FATAL_FAILURE(expectClarivaneRecords(connectAndRead(0)));
+
+  // The server is running already when the second cable appears.
+  plug("varlo", varloCable_, 0x3420);
+  ASSERT_TRUE(RecordingClient::waitUntil([&] { return attached(1); }, kLongWaitMs)) << server_.output();
+  ASSERT_NO_FATAL_FAILURE(expectVarloRecords(connectAndRead(1)));
+
+  client_.takeEvents();
+  pull("varlo", varloCable_);
+  EXPECT_TRUE(client_.waitFor("detach 1", kLongWaitMs)) << server_.output();
+  EXPECT_FALSE(detached(0)) << server_.output();
+
+  const MeterClock clock {2017, 8, 5, 21, 10, 0};
+  setClock(0, clock);
+  EXPECT_EQ(clarivane_.clock(), clock);
+}
+
 }  // namespace
